The account button's stand-in for a missing avatar picture takes the first UTF-16 unit of the nickname, so some names get a broken or blank tile. A name starting with an emoji or a rare Chinese character yields half a surrogate pair, a decomposed accent is lost, a leading zero-width character draws nothing, and "ß" becomes "SS". The button should show the first visible character whole, in upper case where that is still one character, and the person icon when the nickname has no visible character. A stand-in wider than the avatar should be drawn smaller instead of being cut off.

The stand-in text comes from fallbackText(), which trims the nickname and returns name.left(1).toUpper(). QString::left counts UTF-16 code units, whereas the button is meant to show the first character of the name. The two agree for a plain Latin letter and for a common Chinese character, so the mistake only shows with names that begin with something less ordinary.

The clearest failure is a first character outside the Basic Multilingual Plane. For the nickname "𠮷田" the first character is U+20BB7, stored as the two units D842 and DFB7. The present line returns D842 alone, a lone surrogate that no font can draw properly, so the tile shows a replacement glyph or nothing. Any nickname that starts with an emoji from the supplementary planes fails in the same way. With the new lines the returned text is "𠮷", both units together.

Advancing by whole code points would repair that case but not the next one. A name typed as "e" followed by U+0301 is one character to the reader and two code points in the string, and today it gives "E" without its accent. What the user calls a character is a grapheme cluster, and Qt already has QTextBoundaryFinder with its Grapheme mode for that. I prefer it to joining surrogates and combining marks by hand, because those rules are long and belong in the library. The decomposed name then gives "E" with U+0301 still attached.

The second kind of failure is a character that is there but cannot be seen. trimmed() removes white space, yet U+200B and the direction marks such as U+200F are format characters, not white space, and they easily come along when a name is pasted. For U+200B followed by "anna" the present code returns U+200B. That text is not empty, so the painting most likely treats it as a letter and leaves a blank tile. I therefore walk over the clusters and take the first one that contains a code point which is neither a control character, nor a format character, nor a space. The same name then gives "A".

Spaces have to be part of that test even though the name is trimmed first, because a zero-width character can be followed by a space that trimmed() never reaches. A nickname made of invisible characters only comes out of the walk as an empty string, which is also what a blank nickname gives. The button's contract is a person outline when there is no character to show, so the empty result should lead to the icon without any further branch in the painting. I keep the call to trimmed() so that ordinary names enter the walk exactly as they enter left(1) now.

Upper-casing needs care too. QString::toUpper applies the full case mapping, under which "ß" becomes "SS", so a name starting with that letter gets two letters in a tile meant for one. I upper-case the chosen cluster and check whether the result is still a single cluster, by asking the same helper for the first cluster of the result and comparing the two. If they differ, the character stays as the user wrote it, so "ßeta" gives "ß". Dropping upper case altogether would be simpler, but it would change the tile for every lower-case Latin name, and "alice" has to keep giving "A".

Returning whole clusters also means the text can be wider than one letter. An emoji sequence for which the installed font has no joined glyph may be laid out as several pictures side by side, and a large text scale widens any character. drawText with Qt::AlignCenter clips to the rectangle it is given, so such a text would lose its sides. I measure the advance with QFontMetricsF and reduce the pixel size in proportion when it exceeds the avatar's width. At 13 px, an advance of 40 against a width of 28 gives a size of 9 px.

The reduction applies only when the text is wider than the avatar, so a normal letter keeps the font from t.bodyFont(13, 700) untouched. It relies on that font carrying a pixel size, which is how the theme's text styles describe the fonts they build. I also hold the size at 1 or more, because setPixelSize rejects zero. Passing Qt::TextDontClip would be the shorter alternative, but then the text would run over the pill around the avatar.

The opening comment of the file says that a letter is drawn on top, which is too narrow once an emoji or a whole cluster can stand there, so it should speak of the nickname's first visible character. The signature of fallbackText() stays as it is, and the existing check that expects "投" still holds: that character is one visible cluster, and upper-casing leaves it alone.

A test should pin down the returned text for each kind of name: "𠮷田" gives "𠮷", "e" with U+0301 keeps its accent under the capital, U+200B before "anna" gives "A", "ßeta" gives "ß", and a nickname of U+200B alone gives an empty string. "alice" giving "A" belongs beside them as the ordinary case. The reduced font size depends on the installed fonts, so I would not assert an exact size for it.

@@ -1,8 +1,8 @@
 /*
  * Paints the user's avatar inside a pill that blends towards the primary colour on hover.
  * refresh() hands the trimmed avatar address to the loader, whose signal later stores a scaled
- * copy and repaints. When paintAvatarGround() does not settle the painting with that copy, a
- * letter or the person icon is drawn on top.
+ * copy and repaints. When paintAvatarGround() does not settle the painting with that copy, the
+ * first visible character of the nickname or the person icon is drawn on top.
  */
 #include "shell/ui/account_button.h"
 
@@ -13,10 +13,53 @@
 #include "theme/colors.h"
 #include "theme/theme_tokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// False for a cluster made only of spaces, control characters and format characters (zero-width
+// spaces, direction marks): drawn alone, it would leave the avatar blank.
+bool hasVisibleCharacter(const QString& cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const char32_t c = codePoint;
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(c);
+    });
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining marks
+// stays whole. Empty when the text has nothing visible.
+QString firstVisibleCluster(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        if (hasVisibleCharacter(cluster))
+            return cluster;
+        start = end;
+    }
+    return {};
+}
+
+// The font, made smaller only when the text would be wider than the room.
+QFont fittedFont(QFont font, const QString& text, double room)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / needed)));
+    return font;
+}
+
+} // namespace
 
 AccountButton::AccountButton(QWidget* parent) : HoverFadeButton(parent), m_loader(new AvatarImageLoader(this))
 {
@@ -40,8 +83,11 @@
     const auto& user = UserData::currentUser();
     if (!user)
         return {};
-    const QString name = user->nickname.trimmed();
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+    const QString initial = firstVisibleCluster(user->nickname.trimmed());
+    // Some characters have an upper case of several letters ("ß" becomes "SS"); those stay as
+    // they are written.
+    const QString upper = initial.toUpper();
+    return firstVisibleCluster(upper) == upper ? upper : initial;
 }
 
 void AccountButton::refresh()
@@ -85,7 +131,8 @@
         paintMaterialIcon(p, avatar.adjusted(5, 5, -5, -5), "person", Qt::white);
     } else {
         p.setPen(Qt::white);
-        p.setFont(t.bodyFont(13, 700));
+        // An emoji sequence or a large text scale can exceed the avatar, and drawText would clip it.
+        p.setFont(fittedFont(t.bodyFont(13, 700), letter, avatar.width()));
         p.drawText(avatar, Qt::AlignCenter, letter);
     }
 }
